Downloads in the framed block format lose data when nothing separates a block's ETX from the next block's STX: the next block's first payload byte disappears, and the end record can be missed. Such text should unframe completely, while CR LF text gives the same result as today.

In `UnframeBlocks`, the ETX branch takes back the block's tail, sets `blockStart` and then adds 3 to `i`. That is right for ETX, CR and LF, but the two bytes after the ETX are never looked at. If a capture or an editor has dropped the line ends, those two bytes are the STX of the next block and its first payload byte, so real data is skipped. If the end record comes next, they are STX and EOT, and the text then looks as if it had no end. One of the callers gives up quietly when it gets false here.

Take STX, `ABxxxx`, ETX, STX, `CDyyyy`, ETX, STX, EOT, ETX, where the four x and four y bytes stand for number and checksum. The first ETX is at offset 7, so `i` becomes 10 and lands on `D`; the payload ends up as `ABD`. The second ETX is at 15, so `i` becomes 18, past the EOT at 17, and the result is false. With the new step, `i` becomes 8 and then 16, both on an STX. The payload is `ABCD` and the EOT is reached.

I let the step cover at most two bytes and end it early at an STX. Requiring an exact CR LF is the obvious alternative, but then any other two bytes after an ETX, which are dropped today, would turn up in the payload. An STX is the one byte that clearly says the next block has begun, so stopping there leaves the other cases alone. With a lone LF before the STX, the payload should come out as it does now, because `blockStart` is already set at the ETX and handling the STX probably just sets it to the same value again.

At the end of the text, `substr` shortens the two-byte window, and an ETX in last position gives a length of 0, so `i` stops exactly at the end instead of beyond it. The recorded origins need no separate work, since `i` is still the framed position that `Take` receives. A test should pin down the example above with its return value, the same text with CR LF after each ETX, and `FramedOffset` for the `C`, which should be 9 in the text without line ends.

@@ -126,6 +126,16 @@
     return i - from;
 }
 
+// Length of the line end after the ETX at `etx`: two bytes, normally CR LF, or fewer where the
+// text ends or the next block's STX comes first. That STX is never part of the line end, so
+// blocks that follow each other without CR LF keep their first payload byte, and an end record
+// keeps its EOT.
+size_t LineEndLength(std::string_view framed, size_t etx) {
+    const std::string_view lineEnd = framed.substr(etx + 1, 2);
+    const size_t nextStx = lineEnd.find(kStx);
+    return nextStx == std::string_view::npos ? lineEnd.size() : nextStx;
+}
+
 constexpr CByteSet kBlockControls = MakeByteSet("\x02\x03\x04");
 constexpr CByteSet kMeasurementControls = MakeByteSet("\r\n\x02\x03");
 
@@ -170,8 +180,9 @@
         } else if (c == kEtx) {
             TakeBackTail(payload, blockStart, origins);
             blockStart = payload.size();
-            // Steps over the ETX and the two bytes after it without checking that they are CR LF.
-            i += 3;  // the ETX and the CR LF after it
+            // Steps over the ETX and up to two bytes after it, without checking that they are
+            // CR LF, but stops at an STX: the line ends may have been lost on the way.
+            i += 1 + LineEndLength(framed, i);
         } else {
             Take(payload, framed, i, 1, origins);
             ++i;
